When preparing the edited project or applying the material preset goes wrong, the row test carries on and fails later on mismatched row values. Make it stop at the failed preparation, and say which saved rows did not fit, so the real cause is clear.

writeEditedProject() looks up the replacement numbers for each saved row with edits.value(), keyed by the row's Color. QMap::value() returns an empty list for an unknown key, and values.value(0) and its two neighbours then turn that list into zeros. The number of rows in DetailPAth is not checked either. If the saved format or the drawing's colours ever change, the helper therefore still prepares a file, but with numbers that nobody chose. The test would then probably fail when it compares row values, as if the limiting of speeds and powers were broken.

The material branch has a related weakness. applyMaterial() is a void helper, and it probably checks its steps with QVERIFY. A failing QVERIFY returns only from the function that contains it, so the test function goes on to the ImageItem() comparison and whatever follows. I ask QTest::currentTestFailed() right after the call and return if it is true. Giving applyMaterial() a bool result would also work, but it would replace the precise failure message from inside the helper with a general one at the call.

For the project I keep the existing convention that an empty path means failure, and I add a qWarning() that gives the reason. QFAIL does not fit there, because it expands to a plain return and the helper returns a QString. The row count has to be checked as well as the colours, because with no rows the loop body does not run and a check inside it would notice nothing.

Take a saved row whose Color is "#ff00ff". Today it gets Speed 0, LaserPower 0 and ProccessTimes 0. With the change, the helper warns that there are no values for "#ff00ff" and returns an empty path. If DetailPAth is missing, rows is empty and the loop is skipped today; with the change, the warning says that edited.vnp holds 0 parameter rows instead of 3. Three rows coloured red, green and blue still get the same numbers as before. Two of the three existing data rows, the native project and the material preset, exercise these paths in the good case, so they should pass unchanged, and the comment about missing colours has to change with the behaviour.

@@ -147,8 +147,8 @@
         data->isSaved = true;
         window->onClickNewProject();
 
-        // Values are looked up by colour, so the row order in the saved file does not matter. A
-        // colour missing here would get 0 for all three numbers.
+        // Values are looked up by colour, so the row order in the saved file does not matter. Rows
+        // that do not fit these colours give an empty path and a warning that tells why.
         const QMap<QString, QList<int>> edits {{"#ff0000", {20000, 150, 1}},
                                                {"#00ff00", {-100, -5, 1}},
                                                {"#0000ff", {3000, 50, 99}}};
@@ -156,11 +156,20 @@
         QJsonArray images = project.value("Image").toArray();
         QJsonObject image = images.first().toObject();
         QJsonArray rows = image.value("DetailPAth").toArray();
+        if (rows.size() != edits.size()) {
+            qWarning("edited.vnp holds %d parameter rows instead of %d", int(rows.size()), int(edits.size()));
+            return QString();
+        }
         for (int i = 0; i < rows.size(); ++i) {
             // Qt's JSON types are values, so at() and first() hand out copies. Each changed level
             // has to be put back into its parent, from row up to project, or the edit is lost.
             QJsonObject row = rows.at(i).toObject();
-            const QList<int> values = edits.value(row.value("Color").toString());
+            const QString color = row.value("Color").toString();
+            if (!edits.contains(color)) {
+                qWarning("edited.vnp: no values for the row of colour \"%s\"", qPrintable(color));
+                return QString();
+            }
+            const QList<int> values = edits.value(color);
             row.insert("Speed", values.value(0));
             row.insert("LaserPower", values.value(1));
             row.insert("ProccessTimes", values.value(2));
@@ -269,6 +278,9 @@
             drop(path);
         } else {
             applyMaterial();
+            // A check that fails in the helper ends only the helper, not this function.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(data->ImageItem().size(), 1);
         const ItemInfo *item = data->ImageItem().first();
